A device control request on the vendor channel has no time limit: if the reader's driver leaves it pending, the calling thread stays stuck and the application hangs with it. A request that is still pending after five seconds should be cancelled and come back as a timeout failure, with the buffer no longer in use by the driver. The channel should also stop depending on finding KsSynchronousDeviceControl in ksproxy.ax at run time, because one failed lookup currently makes every later request in the process fail. Requests that complete in time should keep their result and byte count.

Today ksDeviceControl does not talk to the driver itself. It asks deviceControlEntry for a function pointer, which comes from LoadLibraryA on ksproxy.ax and GetProcAddress for KsSynchronousDeviceControl, and then it calls through that pointer with the same buffer as input and output. Everything that happens between sending the request and receiving the answer belongs to that function.

The DeviceControlFunction type shows the problem. It takes a handle, a control code, two buffers with their lengths and a pointer for the returned count. It has no timeout parameter and no OVERLAPPED or event that a caller could use to abandon the request. So if the driver keeps the request pending, for example because the reader's firmware has stopped answering, the call probably waits without a limit, and the code here has no means of ending it.

The lookup is a second weakness in the same place. The static DeviceControlEntry is initialised once, and a failure is kept on purpose. If GetProcAddress fails with error 127, loadResult becomes 0x8007007F, and each later request returns that value until the process ends, even though the caller holds a valid device handle. The handle is all that is needed to send the request.

Both weaknesses have one remedy, which is to issue the control request directly. DeviceIoControl is a kernel32 function declared by windows.h, so it needs neither an import library for ksproxy.ax nor a run-time lookup. With an OVERLAPPED structure it returns while the request is still pending, and the wait then belongs to this code, which can give it a limit.

I considered keeping KsSynchronousDeviceControl and running it on a worker thread that the caller stops waiting for after a while. That only hides the hang. The worker would stay blocked, and the driver could still write into a buffer that the caller has already freed. I also considered the direct path only as a fallback for a failed lookup, but then the normal path would keep its unlimited wait. Replacing the call outright is smaller and leaves a single path to reason about.

The limit is 5000 milliseconds, held in kRequestTimeoutMs. The requests on this channel are probably short exchanges with the reader that finish far sooner, so five seconds should separate a slow device from a dead one. Whether some vendor command legitimately takes longer still has to be checked on real hardware. If one does, only this constant has to change.

The delicate part is what happens after the limit passes. The driver may write to the caller's buffer and to the OVERLAPPED on the stack until the request is complete, so returning straight after the cancellation would risk memory corruption. finishRequest therefore calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, so control goes back to the caller only when the request is really over. The price is that a driver that ignores cancellation still holds the thread. I accept that, because the alternative is to hand back memory that is still in use.

I choose CancelIo because it reaches only requests that the calling thread issued on that handle. The handle belongs to the device object and is not a private copy, so cancelling requests that other threads have issued on it would be wrong. ksDeviceControl waits for its own request before it returns, so through this function a thread has at most one request outstanding.

There is also a race between the limit and the answer. The device can complete the request just after the wait runs out and before the cancellation takes effect. In that case GetOverlappedResult succeeds, and the function returns S_OK with the real count, because discarding a valid answer would be pointless. Only when the limit has passed and the error is ERROR_OPERATION_ABORTED does the result become the HRESULT of ERROR_TIMEOUT. Any other error is passed on as it is. A WaitForSingleObject that fails outright takes the same cancel-and-wait path, so the request cannot outlive the call.

Because the handle is shared with the device object, it could be associated with a completion port. A completion packet for this request would then carry a pointer to an OVERLAPPED that no longer exists. Windows documents that setting the low-order bit of hEvent suppresses that packet, so I set it when filling in the structure, while the wait itself uses the plain event handle. The event is created for each request and closed by a small unique_ptr deleter, which keeps concurrent calls independent of each other.

Two examples show the difference. Suppose a request stays pending for 200 milliseconds and completes with 16 bytes. Today the exported function should return success with a count of 16; in the new code the wait ends early, GetOverlappedResult stores 16 in returned, and the caller gets S_OK and 16. Now suppose the device never answers but its driver honours cancellation. Today the call probably never returns. In the new code the wait runs out after 5000 milliseconds, the request ends with error 995, and the caller receives 0x800705B4.

The rest of the contract should hold. A last error of 0 still must not look like success, so lastErrorResult returns E_FAIL in that case, much as E_NOTIMPL does today for a missing function. The count still starts at 0 and is handed over even when the request fails. If the event cannot be created, the function returns before touching bytesReturned, as it does now when the lookup fails. E_NOTIMPL and the lookup's own error codes no longer occur, and I still have to check that no code treats them specially. ComSystem.cpp forwards its arguments to ksDeviceControl and returns the result, so the unchanged signature is enough there.

The time limit depends on how the handle was opened. On a handle opened for overlapped I/O, DeviceIoControl reports ERROR_IO_PENDING and the wait here takes over. On a handle opened without that mode, DeviceIoControl itself blocks until the request is done, and the limit has no effect. The device object most likely opens its handle for overlapped I/O, and I note the requirement beside getObjectHandle, where the handle enters this code. The opening comment also has to change, since it describes the run-time lookup.

The portable fakes replace this binding entirely, so a useful test has to run on Windows against a real handle. An overlapped named pipe with a listen request that no client answers would be a good stand-in. The test should pin down that the call returns the ERROR_TIMEOUT result after about five seconds, that a client connecting before the limit yields S_OK, and that an invalid handle fails at once with the system's own error.

@@ -1,7 +1,7 @@
 // The vendor channel's transport: the device object bound from its display
-// name, its kernel handle, and KsSynchronousDeviceControl from ksproxy.ax.
-// MinGW has no import library for ksproxy.ax, so the function is looked up
-// once at run time.
+// name, its kernel handle, and the device control request sent on it.
+// The request goes out as overlapped I/O of its own, because
+// KsSynchronousDeviceControl from ksproxy.ax takes no time limit.
 
 #include "platform/windows/com/ComObjects.h"
 
@@ -16,6 +16,14 @@
 };
 constexpr IID kIidKsObject{0x423C13A2, 0x2070, 0x11D0, {0x9E, 0xF7, 0x00, 0xAA, 0x00, 0xA2, 0x16, 0xA1}};
 
+// How long a device control request may stay pending before it is cancelled.
+constexpr DWORD kRequestTimeoutMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsBindContext final : public BindContext {
 public:
     explicit WindowsBindContext(ComRef<IBindCtx> context) : context_(std::move(context)) {}
@@ -29,7 +37,8 @@
 public:
     explicit WindowsKsObject(ComRef<IKsObjectInterface> object) : object_(std::move(object)) {}
     // The handle is passed on without being duplicated; object_ holds a reference to the object
-    // behind it for as long as this wrapper lives.
+    // behind it for as long as this wrapper lives. The time limit of ksDeviceControl needs a handle
+    // opened for overlapped I/O; on any other, DeviceIoControl itself blocks until the request ends.
     DeviceHandle getObjectHandle() override { return object_->KsGetObjectHandle(); }
 
 private:
@@ -55,34 +64,24 @@
     ComRef<IMoniker> moniker_;
 };
 
-using DeviceControlFunction = HRESULT(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+// A last error of 0 would turn into S_OK, so E_FAIL stands in and a failed call never looks like a
+// success.
+HRESULT lastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
-// Either function is set and loadResult stays S_OK, or function is null and loadResult holds what
-// the lookup reported.
-struct DeviceControlEntry {
-    DeviceControlFunction function = nullptr;
-    HRESULT loadResult = S_OK;
-};
-
-// ksproxy.ax stays loaded for the life of the process.
-const DeviceControlEntry& deviceControlEntry() {
-    // The static's initialiser runs once even when several threads arrive together. A failed
-    // lookup is kept too, so later calls get the same result without a new attempt.
-    static const DeviceControlEntry entry = [] {
-        DeviceControlEntry e;
-        HMODULE module = LoadLibraryA("ksproxy.ax");
-        // With no module GetProcAddress is skipped, so the GetLastError below reports whichever of
-        // the two steps failed.
-        FARPROC proc = module ? GetProcAddress(module, "KsSynchronousDeviceControl") : nullptr;
-        // The cast goes by way of void (*)() because GCC can warn about a direct cast between
-        // unlike function types.
-        if (proc)
-            e.function = reinterpret_cast<DeviceControlFunction>(reinterpret_cast<void (*)()>(proc));
-        else
-            e.loadResult = HRESULT_FROM_WIN32(GetLastError());
-        return e;
-    }();
-    return entry;
+// Waits for a pending request and cancels it when the time limit passes first.
+HRESULT finishRequest(HANDLE device, HANDLE event, OVERLAPPED& request, DWORD& returned) {
+    // A wait that fails counts as expired too, so that the request never outlives this call.
+    const bool expired = WaitForSingleObject(event, kRequestTimeoutMs) != WAIT_OBJECT_0;
+    // CancelIo reaches only what this thread issued on the handle, which other threads may share.
+    if (expired) CancelIo(device);
+    // The driver may write to the buffer and to the OVERLAPPED until the request is complete, so a
+    // cancelled request is waited for as well. It can still succeed if the answer came just in time.
+    if (GetOverlappedResult(device, &request, &returned, TRUE)) return S_OK;
+    if (expired && GetLastError() == ERROR_OPERATION_ABORTED) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return lastErrorResult();
 }
 
 }  // namespace
@@ -110,15 +109,22 @@
     return hr;
 }
 
-// The request buffer is both input and output.
+// The request buffer is both input and output. A request cancelled at the time limit is reported
+// as ERROR_TIMEOUT.
 Result ksDeviceControl(DeviceHandle device, std::uint32_t ioControlCode, void* buffer, std::uint32_t length,
                        std::uint32_t* bytesReturned) {
-    const DeviceControlEntry& entry = deviceControlEntry();
-    // A last error of 0 would turn into S_OK, so E_NOTIMPL stands in and a missing function never
-    // looks like a success.
-    if (!entry.function) return FAILED(entry.loadResult) ? entry.loadResult : E_NOTIMPL;
-    ULONG returned = 0;
-    const HRESULT hr = entry.function(device, ioControlCode, buffer, length, buffer, length, &returned);
+    const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return lastErrorResult();
+    OVERLAPPED request{};
+    // The low bit keeps the completion from being queued to a completion port, should the device
+    // handle be associated with one.
+    request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | 1);
+    DWORD returned = 0;
+    HRESULT hr = S_OK;
+    if (!DeviceIoControl(device, ioControlCode, buffer, length, buffer, length, &returned, &request)) {
+        hr = GetLastError() == ERROR_IO_PENDING ? finishRequest(device, event.get(), request, returned)
+                                                : lastErrorResult();
+    }
     // The count is handed over even when the call failed; it starts at 0 in case nothing was
     // written to it.
     if (bytesReturned) *bytesReturned = returned;
